When a carrier move's criteria give just the lowest or just the highest number, the bound is silently ignored, so entries the user meant to exclude are moved too. A single bound should limit the move on its own side and leave the other side open.

In `moveBySP` the range condition is only added when both `low` and `high` are non-empty. A request with one bound therefore adds no range condition, and nothing tells the user that the number was dropped. Take the entries 13000000000, 13800000000 and 13900000000 with the criteria ",,,13800000000,". The lower bound is read into `low`, `high` is empty, and the condition is skipped. With no carrier given either, no condition is left, so probably all three entries are selected. Once a single bound counts, 13000000000 is rejected and the other two are selected.

Relaxing the test in `moveBySP` to accept either bound is not enough. With an empty `high`, `Condition::range` would leave `m_plainRange` false, and the text comparison `entry.text() <= m_high` would reject every non-empty entry. I could fill in a very large number for the missing upper bound before calling `range`, but entries that are not plain are compared as text, and a made-up number would wrongly cut off some of them. I prefer to let `range` itself treat an empty bound as open.

For plain entries, `m_lowCode` already defaults to 0, which serves as an open lower end. For an open upper end I set `m_highCode` to `NumberList::sideBit - 1`, since a plain code never has the side bit set. `plainCode` then only has to succeed for the bounds that are present, so one eleven-digit bound still allows comparison by code. In the text comparison an empty `m_low` is already below or equal to any text, so only `m_high` needs an explicit check.

A single short bound such as "138" is not a plain code, so it is compared as text. Text order also decides for entries that are not plain: one starting with a letter sorts above a lower bound of digits and passes when the upper end is open. Two empty bounds still add no range condition, and two given bounds are compared as they are today. Tests should pin down each one-sided case, with both plain and other entries. For the three numbers above, ",,,,13800000000" should select 13000000000 and 13800000000 and leave 13900000000 unselected.

@@ -123,8 +123,12 @@
         Condition c(Kind::Range);
         c.m_low = low;
         c.m_high = high;
-        c.m_plainRange =
-            NumberList::plainCode(low, c.m_lowCode) && NumberList::plainCode(high, c.m_highCode);
+        // An empty bound leaves its side open: every plain code lies from 0 to below the
+        // side bit.
+        c.m_lowCode = 0;
+        c.m_highCode = NumberList::sideBit - 1;
+        c.m_plainRange = (low.isEmpty() || NumberList::plainCode(low, c.m_lowCode)) &&
+                         (high.isEmpty() || NumberList::plainCode(high, c.m_highCode));
         return c;
     }
 
@@ -144,7 +148,8 @@
         case Kind::Range:
             if (m_plainRange && entry.isPlain())
                 return m_lowCode <= entry.code() && entry.code() <= m_highCode;
-            return m_low <= entry.text() && entry.text() <= m_high;
+            // An empty low bound is below every text; an empty high bound needs its own test.
+            return m_low <= entry.text() && (m_high.isEmpty() || entry.text() <= m_high);
         case Kind::Mask:
             if (entry.isPlain())
                 return maskAt(entry.code());
@@ -369,7 +374,8 @@
     }
     const QString low = fields.value(3);
     const QString high = fields.value(4);
-    if (!low.isEmpty() && !high.isEmpty())
+    // One bound alone gives a range that is open on the other side.
+    if (!low.isEmpty() || !high.isEmpty())
         conditions.push_back(Condition::range(low, high));
     // A fourth carrier (中国广电, under the current plan) after the range.
     if (!fields.value(5).isEmpty())
